The record set benchmark always goes through all its table sizes, up to ten years of rows, which is too much for a quick check. Add a --max-rows N option that leaves out larger tables, and refuse a missing, malformed or below-1440 N with an error.

The argument loop in main knows two options, --dir and --keep, and neither affects which tables are measured. The loop over sizes then fills and measures each entry, so someone who only wants to see whether a change to the record set moved the small numbers still pays for the ten-year table. With --keep the filling is saved on a later run, because an existing file is reused, but the first run and the measuring itself remain.

An upper bound on rows suits this better than a free row count. The sizes are fixed so that results can be compared between runs, and a bound keeps those same tables and only drops the large ones. An arbitrary count could also be smaller than the 1000 rows that the delete measurement steps over, which would make that figure meaningless. Placing the check at the top of the size loop means that a table left out is neither filled nor measured nor removed in that loop.

The value needs checking, because a wrong one would otherwise give a misleading run. A limit below 1440 would leave even the one-day table out and print a table without rows. Text such as 1e6 would be read by strtol as 1. I therefore require that the whole argument is consumed and that the number is at least 1440; otherwise the program prints a message to stderr and returns 2 before it creates the folder. A --max-rows with no value after it is treated as an empty string, which strtol turns into 0, so it is refused by the same test.

Today --max-rows 600000 is silently ignored and all the sizes run. With the option, the 1440-row and 525600-row tables are measured and the 5256000-row one is skipped. A limit of exactly 1440 keeps the one-day table, since only sizes greater than the limit are dropped. Without the option maxRows stays 0, which means no limit, so a plain run measures what it does now. A check should pin down the 1440 boundary and the refusal of 1439. The usage comment has to mention the option too.

@@ -8,7 +8,9 @@
 // transaction that is rolled back, so the tables stay as they are). Each
 // size is measured in a fresh child process so that the peak memory belongs
 // to that size alone.
-//   recordset_bench [--dir DIR] [--keep]    (default DIR: a temporary folder)
+//   recordset_bench [--dir DIR] [--keep] [--max-rows N]
+// (default DIR: a temporary folder; --max-rows leaves out the tables of more
+// than N rows, N at least 1440, for a quick run without the large ones)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,8 +117,19 @@
 
     std::string dir;
     bool keep = false;
+    long maxRows = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
+        if (std::strcmp(argv[i], "--max-rows") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxRows = std::strtol(value, &end, 10);
+            // Below the one-day table's rows there would be nothing to measure.
+            if (*end != '\0' || maxRows < 1440) {
+                std::fprintf(stderr, "--max-rows needs a whole number of at least 1440\n");
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     }
     bool ownDir = dir.empty();
@@ -135,6 +148,7 @@
                 "open+last ms", "walk 1 day ms", "rows walked", "peak KiB", "range 1 day ms",
                 "delete 1000 ms");
     for (const Size& size : sizes) {
+        if (maxRows > 0 && size.rows > maxRows) continue;
         std::string file = dir + "/daten-" + std::to_string(size.rows) + ".sqlite";
         auto t0 = Clock::now();
         if (!std::filesystem::exists(file)) ostrel::bench::FillDaten(file, size.rows);
